The key tests bury their checks under repeated mechanics. The Alice and Bob rows each spell out the same hex decoding twice and are laid out differently. The two clamping checks repeat the same byte cast. In the comparison with wg, the handling of the child process takes up nearly the whole loop body.

Please restructure the tests so that each of these places reads as the keys and checks it is about, with the mechanics written once. The vectors, the row names, the strictness of the checks and the point where a failing test stops must stay as they are.

Three places in these tests hide what they check. The vector rows wrap four hex strings in QByteArray::fromHex, the clamping checks cast secret.at(0) and secret.at(31) in the same way, and the wg loop starts a process, feeds it, waits for it and reads it back before it reaches the one comparison it exists for. None of this is wrong, but a reader has to separate the mechanics from the statement being tested every time.

The rows are the plainest case. Each one calls QTest::newRow and then streams two decoded arrays into it, and the wrapper makes the lines so long that Alice's row and Bob's row are broken differently. I want a small static function, addVector, that takes the row name and two hex strings and does the decoding. The rows then hold only a name, a private key and a public key, in the same layout for both.

I could instead store hex in the table and decode it in the test that reads it. That is less attractive, because the columns are declared as QByteArray and a plain string literal streamed into a row becomes a QString, so each literal would still need a wrapper. Decoding inside addVector leaves the columns and their types alone. For Alice, the private column holds the 32 bytes from 0x77 to 0x2a under the present code, and it holds the same 32 bytes when addVector decodes the same 64 digits.

For the clamping checks I want byteAt, which returns one byte of a key as an int from 0 to 255. Strictly, the masks 7 and 0xC0 fit in eight bits, so the comparisons would come out the same without the cast. I still keep it, because otherwise the reader has to work out what sign extension does to a negative char. With a last byte of 0x5F, both the present expression and byteAt(secret, 31) & 0xC0 give 0x40, so the check passes. With 0xDF both give 0xC0, and the check fails as it should. The size check on secret comes before both accesses, so index 31 is valid by the time byteAt uses it.

The exchange with wg needs more care. Moving it into a function, runWgPubkey, leaves the loop with three steps: generate a pair, ask wg for the public key, compare. The function keeps the checks that the process starts, that it finishes and that its exit code is 0. It also keeps the closing of the write channel, together with the comment that explains it, since without the end of input wg could go on waiting for more of the key.

The catch is that QVERIFY and QCOMPARE leave only the function they stand in. Today a failed check in the loop ends the test itself. Once the checks sit in runWgPubkey, a failure returns to the loop, which would carry on. This is also why the function returns void and hands the key back through a reference: the macros use a bare return, which does not compile in a function that returns a QString.

So the loop has to ask QTest::currentTestFailed() after the call and return if it is true. Suppose wg exits with code 1. Today the exit code comparison fails and the test stops there. With the function but without that question, publicKeyBase64 would still be empty, and the loop would report a second mismatch against a 44-character key, which distracts from the real cause. With the question in place there is one failure, and no further round starts. When wg succeeds, its output is still converted from Latin-1 and trimmed, so the trailing newline does not take part in the comparison.

One thing does look different to someone reading a failure: the line reported for a failed start, a timeout or a bad exit code now lies in runWgPubkey and not in the loop. The checked expressions are the same, so the message still says which step failed. The final comparison of the two public keys stays in the loop, where its line leads straight to the test.

The three functions belong in a plain private section of the test class, not under its private slots, because Qt Test would treat a slot there as a test function of its own if it took no arguments, and helpers do not belong among the tests in any case. They can be static, since none of them needs the test object. No new case is needed. The existing tests already run all three functions, although runWgPubkey runs only where wg is installed, and they should pass exactly as they do now.

@@ -20,11 +20,10 @@
     {
         QTest::addColumn<QByteArray>("privateKey");
         QTest::addColumn<QByteArray>("publicKey");
-        QTest::newRow("Alice")
-            << QByteArray::fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a")
-            << QByteArray::fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-        QTest::newRow("Bob") << QByteArray::fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb")
-                             << QByteArray::fromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+        addVector("Alice", "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+                  "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+        addVector("Bob", "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+                  "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
     }
 
     void rfc7748Vectors()
@@ -45,8 +44,8 @@
         QCOMPARE(secret.size(), 32);
         // Clamping clears the low three bits of the first byte. In the last byte it clears bit 7
         // and sets bit 6, which leaves 0x40 to 0x7F there.
-        QCOMPARE(static_cast<unsigned char>(secret.at(0)) & 7, 0);
-        QCOMPARE(static_cast<unsigned char>(secret.at(31)) & 0xC0, 0x40);
+        QCOMPARE(byteAt(secret, 0) & 7, 0);
+        QCOMPARE(byteAt(secret, 31) & 0xC0, 0x40);
         QCOMPARE(WireGuardKeys::publicKeyFor(secret).toBase64(), pair.publicKeyBase64.toLatin1());
         QVERIFY(WireGuardKeys::generate().privateKeyBase64 != pair.privateKeyBase64);
     }
@@ -58,17 +57,41 @@
             QSKIP("wireguard-tools' /usr/bin/wg is not installed");
         for (int round = 0; round < 8; ++round) {
             const auto pair = WireGuardKeys::generate();
-            QProcess process;
-            process.start(wg, { QStringLiteral("pubkey") });
-            QVERIFY(process.waitForStarted());
-            process.write(pair.privateKeyBase64.toLatin1() + '\n');
-            // The end of input tells wg that the key is complete; without it the wait below could
-            // run into its timeout.
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), pair.publicKeyBase64);
+            QString publicKeyBase64;
+            runWgPubkey(wg, pair.privateKeyBase64, publicKeyBase64);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(publicKeyBase64, pair.publicKeyBase64);
         }
+    }
+
+private:
+    // Adds a row of two known keys, each given as hex digits.
+    static void addVector(const char *name, const char *privateKeyHex, const char *publicKeyHex)
+    {
+        QTest::newRow(name) << QByteArray::fromHex(privateKeyHex) << QByteArray::fromHex(publicKeyHex);
+    }
+
+    // One byte of a raw key as a number from 0 to 255.
+    static int byteAt(const QByteArray &key, int index)
+    {
+        return static_cast<unsigned char>(key.at(index));
+    }
+
+    // Sets publicKeyBase64 to what "wg pubkey" prints for the private key. A failed check in here
+    // returns only to the caller, which has to ask QTest::currentTestFailed() before it goes on.
+    static void runWgPubkey(const QString &wg, const QString &privateKeyBase64, QString &publicKeyBase64)
+    {
+        QProcess process;
+        process.start(wg, { QStringLiteral("pubkey") });
+        QVERIFY(process.waitForStarted());
+        process.write(privateKeyBase64.toLatin1() + '\n');
+        // The end of input tells wg that the key is complete; without it the wait below could
+        // run into its timeout.
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        publicKeyBase64 = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     }
 };
 
